In the player window's crash check, the failure message for a crash report picks its wording about the report's whereabouts in the middle of the output expression, from an error code set elsewhere. Make copying a report and wording the outcome easier to follow, with messages and kept files unchanged.

For each crash report, the loop in `checkCrashReports` copies the file to `kept` and then raises an `ADD_FAILURE` that says where the report can be read. That wording is a conditional expression with two concatenated strings, placed inside the stream chain. Its condition is `error`, a variable that `std::filesystem::absolute` also writes a few lines earlier. To see which failure the message describes, a reader has to work out that `copy_file` is the last call to set `error`.

The copy and the sentence about its outcome belong together, so I move both into a file-local function, `keepCrashReport`, with an `error_code` of its own. It takes the source path and the destination path, and returns the words that follow "the report" in the message. A plain early return for the failed copy replaces the conditional expression. I could instead turn the conditional into an if/else inside the loop, but the message would then still depend on the shared `error`. A private member function would need a declaration in the header, and this code uses nothing from the object beyond the two paths.

The messages stay the same character for character. Suppose the second report of run 3 is copied into `/tmp/kept`. Both the present and the new code say "is kept as /tmp/kept/crash_report_run_3_2.txt". If the copy of `/tmp/user/a.txt` is refused for lack of permission, both say "is /tmp/user/a.txt, which could not be kept (Permission denied)", where the reason is whatever `error.message()` returns.

The loop's `error` stays, because `absolute` still needs it to avoid throwing. `copy_file` keeps `overwrite_existing` and the overload that takes an error code, so a failed copy is still reported in the message and does not throw. I store the returned text in a local before `ADD_FAILURE`, so the copy still happens before the failure is raised. A test of this should pin down both wordings: one with a writable kept folder, and one where the copy cannot be made.

@@ -43,6 +43,15 @@
     report.push_back(std::move(line));
   }
   return report;
+}
+
+// Copies a crash report's file to kept, over an earlier one there. Gives where the report can be read, worded
+// to follow "the report" in a message: the copy, or the original and the reason when the copy failed.
+std::string keepCrashReport(const std::filesystem::path& report, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::copy_file(report, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "is " + report.string() + ", which could not be kept (" + error.message() + ")";
+  return "is kept as " + kept.string();
 }
 
 }  // namespace
@@ -169,11 +178,9 @@
     const std::filesystem::path kept =
         std::filesystem::absolute(m_keptFolder, error) /
         ("crash_report_run_" + std::to_string(m_run) + (index > 0 ? "_" + std::to_string(index + 1) : "") + ".txt");
-    std::filesystem::copy_file(reports[index].file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string whereItIs = keepCrashReport(reports[index].file, kept);
     ADD_FAILURE() << "the player's run " << m_run << " crashed (its crash handler wrote a report) and " << howItEnded
-                  << "; the report " << (error ? "is " + reports[index].file.string() + ", which could not be kept ("
-                                                     + error.message() + ")"
-                                               : "is kept as " + kept.string())
+                  << "; the report " << whereItIs
                   << ":" << bm::test::describeCrashReport(reports[index]) << "\n" << errorTail(m_run);
   }
   // A handler that overran its limit does not count here, so endRun goes on to judge the status.
